Make the pages after the first in the gradebook PDF readable on their own. Today a long learner or item table runs on to a new page without its column header, a section heading can be left alone at the foot of a page, and an item's key point can land on the page after its item. Later pages also carry neither the exam code nor a page number, so printed sheets are easily mixed up. Each later page should show both, tables should repeat their column header, and headings and key points should stay with their rows.

The PDF is laid out by Pages, which keeps the vertical position in y and knows only one rule: need compares y plus a height with area.bottom(), and if the block would pass it, calls writer.newPage() and sets y back to area.top(). Each call to row asks need for exactly one line of text. Nothing in this scheme knows that a line belongs to a table, or that two lines belong together.

This has three consequences. The column headers of the learner table, the item analysis and the confusions are ordinary rows that are drawn once, so a page break between data rows leaves the next page starting with bare figures. A section title such as "Item analysis" is also an ordinary row, so it can fit at the foot of a page while its column header does not. The key point under an item is a third independent row, so it can be separated from the item it explains.

Small invented numbers make the last case concrete. Suppose area.bottom() is 3150, an item row takes 50 pixels, its key point takes 40, and y is 3070. Today the item row is checked first: 3070 + 50 is 3120, so it is drawn. The key point is then checked: 3120 + 40 is 3160, which is past 3150, so a new page begins and the grey key point is its first line, with no item above it. With the two heights checked together, 3070 + 90 is 3160, so the break comes before the item, and both lines go on the next page under a repeated column header.

The heading fails in the same way. With y at 3080 and a heading row of 60 pixels, the heading ends at 3140 and fits, while a column header of 50 would end at 3190 and moves to the next page. If the heading, the header and a first row with its key point are reserved as one block of 60 + 50 + 50 + 40, which is 200 pixels, the sum is 3280 and the whole start of the section moves together.

The second gap is that a later page does not say what it belongs to. need only resets y, and the exam code is drawn in the title row at the start of the report. If an instructor prints gradebooks for two exams, their later pages look alike. I want a small grey running head at the top of every page after the first, for example "Gradebook PX-8J00-44JF, page 2", in the language of the report. The first page has the large title already, so it stays without one.

I put the page break into one function, startPage, which calls newPage, counts the page, resets y and draws the running head. need calls it, so any block that triggers a break gets the running head without its own code. The running head is drawn directly rather than through row. row calls need, and need would call startPage, so going through row would make the break mutually recursive for no benefit.

The test in need has to be available separately, because a table must know that a break is coming in order to draw its header after it. I therefore express it as fits, which is true when y + height is at most area.bottom(). This is the exact complement of the present comparison, so a block that ends precisely at the bottom still fits. The line height of 1.3 times the font height is currently written out twice inside row, and the tables need it too, so rowHeight becomes the single place for it.

For the tables I prefer a small class, Table, over teaching Pages to remember a current header. A header stored in Pages would have to be set and cleared around each section, and forgetting to clear it would print the learner header above an unrelated heading. A Table object owns its header, columns and fonts, and it acts only when it is constructed or when one of its own rows is drawn. The three sections then state their columns once, at construction, instead of passing the same vector and font with every row.

The constructor draws the heading and the column header immediately instead of waiting for the first row. This matters for a result with no learners or no items: the present code prints the header rows regardless of how many data rows follow, and that stays so. The learner table has no section heading today, so it passes an empty string and starts directly with its column header.

The constructor reserves room for a first row that includes a key point, even though only the item analysis ever has one. The cost is that another table may start on a new page when it is within one small line of fitting. I accept that, because the alternative is an extra constructor argument that two of the three callers would have to reason about. The later rows are measured exactly, with the key point's height added only when there is text for it.

An item without a commonest wrong answer gets an empty note, and so does one whose first key point is empty. In both cases only the item row is drawn, as now. The key point keeps its small grey font, and it starts at the table's last column, which is 0.58 in the item analysis, the same position that is written out by hand today. The red colour of a failed learner's row is still passed per row.

The running-head text needs a little care with QString::arg. The text has %1 for the code and %2 for the page, and arg replaces the lowest-numbered marker that remains. Filling in the code when the text is built leaves %2 for Pages to fill at each break. I show only the page's own number and not a total, since the total is unknown until the last section is drawn and would require laying out the report twice.

The running head takes some height from each later page, so a long gradebook may occasionally need one more page than before. A report that fits on one page draws the same rows at the same positions, except when a section begins so close to the bottom that its heading now moves. The signature of gradebookPdf does not change, so the gradebook window and the benchmark, which both call it with a result, an exam and a language, need no change. The CSV is not involved.

A test should render an exam with enough learners to fill several pages and check that the column header and the running head with the right number appear on each later page, and that the first page has no running head. Varying the number of learners one at a time moves the start of the item analysis down the page, so a loop over class sizes can check that its heading never ends a page and that no key point begins one. A result with no learners should still show the learner header once.

@@ -2,7 +2,9 @@
  * Turns a graded exam into the gradebook CSV and PDF, along with small text helpers the reports
  * share. The CSV writes one row per learner and question and repeats the learner's totals on each
  * row. The PDF is drawn inside renderPages's callback through Pages, which tracks the vertical
- * position and starts a new page when the next block would not fit. The sections come in order:
+ * position and starts a new page, under a running head, when the next block would not fit. Table
+ * draws the three tables and repeats their column headers on each page they run on to. The
+ * sections come in order:
  * title and class facts, drawChart's per-question bars, the learners' table, the item analysis,
  * and up to ten confusions.
  */
@@ -39,23 +41,43 @@
     return reportRhythmName(rhythm, language);
 }
 
-// Lines of text down the pages, a new page when the next line would not fit.
+// Lines of text down the pages, a new page when the next line would not fit. Every page after the
+// first opens with a running head.
 class Pages {
 public:
     // area has the size of the page's paint rectangle at paperResolution, placed at the origin,
-    // and drawing starts at its top.
-    Pages(QPdfWriter& writer, QPainter& painter)
+    // and drawing starts at its top. runningHead has one place marker left, for the page number.
+    Pages(QPdfWriter& writer, QPainter& painter, const QString& runningHead)
         : writer(writer), painter(painter),
           area(QPoint(0, 0), writer.pageLayout().paintRectPixels(paperResolution).size()),
-          y(area.top()) {}
-
+          y(area.top()), runningHead(runningHead) {}
+
+    // The height that row() takes in this font: 1.3 times the font height.
+    qreal rowHeight(const QFont& font) const {
+        return QFontMetricsF(font, painter.device()).height() * 1.3;
+    }
+    // Whether a block of the given height still fits on the current page.
+    bool fits(qreal height) const { return y + height <= area.bottom(); }
     // Call this before drawing a block of the given height. If the block would pass the bottom, a
-    // new page begins and y returns to the top.
+    // new page begins and y moves to just below its running head.
     void need(qreal height) {
-        if (y + height > area.bottom()) {
-            writer.newPage();
-            y = area.top();
-        }
+        if (!fits(height)) {
+            startPage();
+        }
+    }
+    // Begins a new page with the small grey running head at its top.
+    void startPage() {
+        writer.newPage();
+        ++page;
+        y = area.top();
+        // Drawn directly, since row() may itself start a page.
+        const QFont font = paperFont(7.5);
+        const QFontMetricsF metrics(font, painter.device());
+        painter.setFont(font);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(QPointF(area.left(), y + metrics.ascent()), runningHead.arg(page));
+        y += rowHeight(font);
+        gap(2);
     }
     // One row of cells at the given left edges (fractions of the width), in one font.
     void row(const QStringList& cells, const std::vector<qreal>& at, const QFont& font,
@@ -65,7 +87,7 @@
         // mm. `at` needs an entry for every cell. For example, the learner table's "Score" cell
         // spans 0.42 to 0.54 of the width.
         const QFontMetricsF metrics(font, painter.device());
-        need(metrics.height() * 1.3);
+        need(rowHeight(font));
         painter.setFont(font);
         painter.setPen(colour);
         for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -78,7 +100,7 @@
             painter.drawText(QPointF(left, y + metrics.ascent()),
                              metrics.elidedText(cells[i], Qt::ElideRight, right - left - mm(2)));
         }
-        y += metrics.height() * 1.3;
+        y += rowHeight(font);
     }
     void gap(qreal millimetres) { y += mm(millimetres); }
 
@@ -86,6 +108,51 @@
     QPainter& painter;
     QRect area;
     qreal y;
+    QString runningHead;
+    int page = 1;
+};
+
+// A table down the pages. Its heading, if any, its column header and its first row share a page,
+// and each further page that its rows reach begins with the column header again.
+class Table {
+public:
+    // Draws the heading and the header at once, so a table without rows still shows them.
+    // `columns` holds each column's left edge as a fraction of the page width.
+    Table(Pages& pages, const QString& heading, const QStringList& header,
+          const std::vector<qreal>& columns)
+        : pages(pages), header(header), columns(columns) {
+        const QFont headingFont = paperFont(11, true);
+        const qreal headingHeight = heading.isEmpty() ? 0.0 : pages.rowHeight(headingFont);
+        // The first row is taken to have a note, the tallest that row() draws.
+        pages.need(headingHeight + pages.rowHeight(bold) + pages.rowHeight(body) +
+                   pages.rowHeight(noteFont));
+        if (!heading.isEmpty()) {
+            pages.row({heading}, {0.0}, headingFont);
+        }
+        pages.row(header, columns, bold);
+    }
+
+    // One row and, unless it is empty, a grey note under its last column, both on one page.
+    void row(const QStringList& cells, const QColor& colour = Qt::black,
+             const QString& note = QString()) {
+        const qreal noteHeight = note.isEmpty() ? 0.0 : pages.rowHeight(noteFont);
+        if (!pages.fits(pages.rowHeight(body) + noteHeight)) {
+            pages.startPage();
+            pages.row(header, columns, bold);
+        }
+        pages.row(cells, columns, body, colour);
+        if (!note.isEmpty()) {
+            pages.row({note}, {columns.back()}, noteFont, QColor(90, 90, 90));
+        }
+    }
+
+private:
+    Pages& pages;
+    QStringList header;
+    std::vector<qreal> columns;
+    QFont body = paperFont(9);
+    QFont bold = paperFont(9, true);
+    QFont noteFont = paperFont(7.5);
 };
 
 // Each question's share correct as a bar, red under half, with the pass mark as a line.
@@ -212,10 +279,11 @@
     return renderPages(
         inLanguage("成績表 %1", "Gradebook %1", language).arg(code), marginMm,
         [&](QPdfWriter& writer, QPainter& painter) {
-            Pages pages(writer, painter);
+            // Only the code is filled in here; Pages puts each page's number in place of %2.
+            const QString runningHead =
+                inLanguage("成績表 %1、%2 ページ", "Gradebook %1, page %2", language).arg(code);
+            Pages pages(writer, painter, runningHead);
             const QFont body = paperFont(9);
-            const QFont bold = paperFont(9, true);
-            const QFont small = paperFont(7.5);
 
             pages.row({inLanguage("成績表  %1", "Gradebook  %1", language).arg(code)}, {0.0},
                       paperFont(15, true));
@@ -242,39 +310,39 @@
             drawChart(pages, result, exam.settings.passPercent, language);
             pages.gap(4);
 
-            // Left edges of the learner columns as fractions of the page width. The header row and
-            // the data rows share them.
-            const std::vector<qreal> learnerColumns{0.0, 0.42, 0.54, 0.64, 0.76, 0.88};
-            pages.row({inLanguage("受験者", "Learner", language),
-                       inLanguage("得点", "Score", language), QStringLiteral("%"),
-                       inLanguage("判定", "Result", language), inLanguage("時間", "Time", language),
-                       inLanguage("ヒント", "Hinted", language)},
-                      learnerColumns, bold);
+            // The learners' table has no heading of its own and starts with its column header.
+            Table learners(
+                pages, QString(),
+                {inLanguage("受験者", "Learner", language), inLanguage("得点", "Score", language),
+                 QStringLiteral("%"), inLanguage("判定", "Result", language),
+                 inLanguage("時間", "Time", language), inLanguage("ヒント", "Hinted", language)},
+                {0.0, 0.42, 0.54, 0.64, 0.76, 0.88});
             for (const LearnerGrade& grade : result.learners) {
-                pages.row(
+                learners.row(
                     {grade.learner, QStringLiteral("%1 / %2").arg(grade.score).arg(exam.count),
                      QString::number(std::lround(grade.percent)),
                      grade.passed ? (*grade.passed ? inLanguage("合格", "pass", language)
                                                    : inLanguage("不合格", "fail", language))
                                   : QStringLiteral("-"),
                      minutesText(grade.totalMs), QString::number(grade.hinted)},
-                    learnerColumns, body, grade.passed == false ? QColor(160, 0, 0) : Qt::black);
+                    grade.passed == false ? QColor(160, 0, 0) : Qt::black);
             }
 
             pages.gap(6);
-            pages.row({inLanguage("問題の分析", "Item analysis", language)}, {0.0},
-                      paperFont(11, true));
-            const std::vector<qreal> itemColumns{0.0, 0.06, 0.38, 0.48, 0.58};
-            pages.row({inLanguage("問", "No.", language), inLanguage("波形", "Rhythm", language),
-                       inLanguage("正答率", "Correct", language),
-                       inLanguage("識別力", "Discr.", language),
-                       inLanguage("多い誤答（人数）と判定のポイント",
-                                  "Commonest wrong answer (learners), its key point", language)},
-                      itemColumns, bold);
+            Table items(
+                pages, inLanguage("問題の分析", "Item analysis", language),
+                {inLanguage("問", "No.", language), inLanguage("波形", "Rhythm", language),
+                 inLanguage("正答率", "Correct", language), inLanguage("識別力", "Discr.", language),
+                 inLanguage("多い誤答（人数）と判定のポイント",
+                            "Commonest wrong answer (learners), its key point", language)},
+                {0.0, 0.06, 0.38, 0.48, 0.58});
             for (const ItemAnalysis& item : result.items) {
                 // Rows show "-" for a missing discrimination or commonest wrong answer. The share
                 // correct is rounded to a whole percent.
-                pages.row({QString::number(item.number), rhythmName(item.rhythm, language),
+                // The first key point of the commonest wrong answer goes under its item as a note.
+                const QString keyPoint =
+                    item.commonestWrong ? firstKeyPoint(*item.commonestWrong, language) : QString();
+                items.row({QString::number(item.number), rhythmName(item.rhythm, language),
                            QStringLiteral("%1 %").arg(std::lround(100 * item.shareCorrect)),
                            item.discrimination ? QString::number(*item.discrimination, 'f', 2)
                                                : QStringLiteral("-"),
@@ -283,32 +351,22 @@
                                      .arg(rhythmName(*item.commonestWrong, language))
                                      .arg(item.commonestWrongCount)
                                : QStringLiteral("-")},
-                          itemColumns, body);
-                // When there is a commonest wrong answer, its first key point is printed as an
-                // extra grey row in the last column under the item.
-                if (item.commonestWrong) {
-                    const QString first = firstKeyPoint(*item.commonestWrong, language);
-                    if (!first.isEmpty()) {
-                        pages.row({first}, {0.58}, small, QColor(90, 90, 90));
-                    }
-                }
+                          Qt::black, keyPoint);
             }
 
             // The section is left out when there are no confusions and shows at most ten rows.
             if (!result.confusions.isEmpty()) {
                 pages.gap(6);
-                pages.row({inLanguage("クラスの取り違え", "The class's confusions", language)},
-                          {0.0}, paperFont(11, true));
-                const std::vector<qreal> pairColumns{0.0, 0.08, 0.5};
-                pages.row({inLanguage("回数", "Times", language),
-                           inLanguage("出題", "Shown", language),
-                           inLanguage("回答", "Answered", language)},
-                          pairColumns, bold);
+                Table pairs(pages,
+                            inLanguage("クラスの取り違え", "The class's confusions", language),
+                            {inLanguage("回数", "Times", language),
+                             inLanguage("出題", "Shown", language),
+                             inLanguage("回答", "Answered", language)},
+                            {0.0, 0.08, 0.5});
                 for (qsizetype i = 0; i < std::min<qsizetype>(10, result.confusions.size()); ++i) {
                     const ConfusedPair& pair = result.confusions[i];
-                    pages.row({QString::number(pair.count), rhythmName(pair.shown, language),
-                               rhythmName(pair.answered, language)},
-                              pairColumns, body);
+                    pairs.row({QString::number(pair.count), rhythmName(pair.shown, language),
+                               rhythmName(pair.answered, language)});
                 }
             }
         });
